The frame timer can compare frames with and without GPU timestamps in alternating pairs, but not two renderers. Comparing the program's renderer with the reference or fill-only one takes two separate `--measure` runs, so any other load on the machine during one run distorts the ratio.

Please add a mode called as `--compare LEVEL DEBRIS RAYSTEPS SECONDS PAIRS RENDERER`. It should time the program's renderer and RENDERER on the same still scene in alternating order, and print each pair's frame times and ratio, then the median ratio. The usage text should mention it. The output of `--measure` and `--timestamp-cost` must stay as it is.

The tool has two modes today. `--measure` draws one still scene with one renderer and gives its frame rate and median pass times. `--timestamp-cost` draws the same scene in pairs and gives ratios. The renderer is a parameter of the first mode only, so a question such as how much faster the program's renderer is than the reference has to be answered by dividing the figures of two separate processes.

That quotient is fragile. Suppose the program's renderer runs at 40 FPS and the reference at 10 FPS on a quiet machine, which is 25 ms against 100 ms and a ratio of 4. If something else slows the machine by a fifth during the second process only, the reference shows 8 FPS, or 125 ms, and the ratio becomes 5. Nothing in either output reveals that the change came from the machine and not from the renderer.

The timestamp comparison already answers this kind of problem with alternating pairs and a median of ratios. I follow the same scheme for renderers: odd pairs start with the program's renderer, even pairs start with the other one, and each pair yields one ratio. Slow drift then falls on both sides, and the median keeps one disturbed pair from dominating the result.

I considered extending `--measure` with a second renderer name, but its scan already ends in two optional fields, RENDERER and MINFRAMES. A further optional name would make the command line harder to read, and scripts probably depend on the present form. A separate `--compare` has a fixed list of six fields, so a missing one is detected by the count that `swscanf` returns.

The choice of pipeline sits inside `Measure` as a nested conditional: `program` takes the pipeline the backend holds, `reference` compiles one shader, and any other name compiles the fill-only shader. The new mode needs the same mapping, so I move it into `RendererPipeline` and let `Measure` call it. The fallback for other names stays as it is, because changing it would alter what `--measure` accepts.

The median of the ratios is also needed twice. `Median` returns the middle value for an odd count, the mean of the two middle values for an even count, and 0 for an empty list, exactly as the expression in `MeasureTimestampCost` does now. It takes its vector by value, so sorting does not disturb the caller's list. The printed count then comes from `ratios.size()`, and the format string is untouched. With ratios 4.0, 4.1, 4.9 and 4.0, both the present expression and the helper give 4.05.

The scene is set up by calling `Measure` for one second with the program's renderer, which leaves a still frame that can be drawn again and again. The other pipeline is compiled after that and drawn once before the pairs begin, since the first frame pays for the pipeline in the driver. Without that warm-up frame, the cost would land in the first block of the other renderer and inflate the first ratio.

How a block ends matters more here than one might expect. The backend has two buffers, and a draw waits only for the frame that last used the next buffer, so the newest frame can still be running when the loop stops. Take a renderer that needs 3 s a frame and SECONDS of 1. The loop draws its minimum of two frames and leaves after about 3 s, which would read as 1500 ms a frame. I therefore call `WaitForGpu` before reading the clock: the block then lasts about 6 s and reads about 3000 ms. A fast renderer hardly notices this, but the reference may well be slow enough for it to matter. `WithRenderer` already waits before it runs the callback, so each block also starts with an idle GPU.

I keep this block timing inside the new function instead of sharing it with the timestamp mode. Whether that mode should end its blocks in the same way is a separate question, and answering it here could shift figures that are meant to stay the same. The new mode also prints no pass times: `b.passTimes` gathers frames of both renderers, and one median over that mixture would describe neither of them. Timestamps are left alone for both sides, so they do not favour one.

On the command line, `--compare 3 640 72 5 4 reference` today matches neither scan. The `--measure` scan stops at its literal text and returns fewer than four fields, so the program prints the usage and returns 2. With the new scan the same arguments fill all six fields, and the backend opens and runs four pairs of 5 s blocks. If RENDERER is left out, the scan returns 5, the `--measure` scan still does not match, and the usage appears as before, now with a third line.

Some inputs deserve a word. Naming `program` as RENDERER compares the renderer with itself, which is a useful way to see how far the ratio strays from 1 through noise alone. PAIRS of 0 runs no blocks and prints a median of 0 over 0 pairs, just as the timestamp mode does. The ratio is always RENDERER over program, whichever ran first, so a value above 1 means the program's renderer is faster.

A check of this change should pin down the parts that do not depend on the machine. Five fields after `--compare` must lead to the usage and code 2, the order named in the pair lines must alternate starting with `program`, and the number of pair lines must equal PAIRS. For ratios of 4.0, 4.0, 4.1 and 4.9 the last line should read 4.0500 and +305.00 %. The two existing modes should still print the same lines in the same format, and a comparison of `program` with itself should stay close to 1 on a quiet machine.

@@ -5,6 +5,8 @@
 //     MINFRAMES (2) frames by that renderer: the frame rate and the median GPU time per pass
 //   OrvalisFrameTimer.exe --timestamp-cost LEVEL DEBRIS RAYSTEPS SECONDS PAIRS
 //     the same scene in PAIRS pairs of SECONDS with and without GPU timestamps, and the ratios
+//   OrvalisFrameTimer.exe --compare LEVEL DEBRIS RAYSTEPS SECONDS PAIRS program|reference|fill
+//     the same scene in PAIRS pairs of SECONDS by the program's renderer and by that one, and the ratios
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The program's own renderer, the reference renderer or (any other name) the fill-only one.
+ComPtr<ID3D12PipelineState> RendererPipeline(Backend& b, const std::string& renderer)
+{
+    if (renderer == "program") {
+        return b.gpu.d3d->renderPipeline;
+    }
+    return TestPipeline(b.gpu, renderer == "reference" ? L"reference_renderer.hlsl" : L"fill_only.hlsl");
+}
+
+// The middle value, the mean of the two middle ones for an even count, 0 for no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
 // LEVEL with eight balls and DEBRIS / 8 bursts alive, handed over brick after brick (several to a
 // brick when the level has fewer) within half a second of game time so that all of them still shine,
 // drawn still by `renderer` and timed. The bricks stay: the rows of one level differ only in debris.
@@ -39,9 +61,7 @@
     HandOverBursts(b, Bursts{debris, bursts, 0, world.bricksTotal, 1, false},
                    std::min(1.0f / 120.0f, 0.5f / static_cast<float>(std::max(bursts, 1))));
     Advance(b, 0.0f);  // the still frame: no burst starts, nothing moves
-    const ComPtr<ID3D12PipelineState> pipeline = renderer == "program"     ? b.gpu.d3d->renderPipeline
-                                                 : renderer == "reference" ? TestPipeline(b.gpu, L"reference_renderer.hlsl")
-                                                                           : TestPipeline(b.gpu, L"fill_only.hlsl");
+    const ComPtr<ID3D12PipelineState> pipeline = RendererPipeline(b, renderer);
     WithRenderer(b.gpu, pipeline, [&] {
         Draw(b);  // the first frame pays for the pipeline in the driver
         WaitForGpu(b.gpu);
@@ -99,12 +119,47 @@
         std::printf("cost: pair %d (%s first): with timestamps %.3f ms, without %.3f ms a frame, ratio %.4f\n", pair,
                     withFirst ? "with" : "without", with, without, ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    const double median = n == 0 ? 0.0 : n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
+    const double median = Median(ratios);
     std::printf("cost: median frame time with / without timestamps %.4f (%+.2f %%) over %zu pairs\n", median,
-                (median - 1.0) * 100.0, n);
+                (median - 1.0) * 100.0, ratios.size());
     PrintPassTimes(b.passTimes);
+    std::fflush(stdout);
+}
+
+// Blocks of the program's renderer and of `renderer` in alternating order, so the machine's other work
+// falls on both. No pass times: the frames of both renderers are mixed in b.passTimes.
+void CompareRenderers(Backend& b, int level, int debris, int raySteps, double seconds, int pairs, const std::string& renderer)
+{
+    Measure(b, level, debris, raySteps, 1.0, "program", 2);  // sets the still scene up
+    const ComPtr<ID3D12PipelineState> program = RendererPipeline(b, "program");
+    const ComPtr<ID3D12PipelineState> other = RendererPipeline(b, renderer);
+    WithRenderer(b.gpu, other, [&] { Draw(b); });  // the first frame pays for the pipeline in the driver
+    const auto frameMs = [&b, seconds](const ComPtr<ID3D12PipelineState>& pipeline) {
+        double perFrame = 0.0;
+        WithRenderer(b.gpu, pipeline, [&] {
+            const double start = Seconds();
+            long frames = 0;
+            while (Seconds() - start < seconds || frames < 2) {
+                Draw(b);
+                ++frames;
+            }
+            WaitForGpu(b.gpu);  // a slow renderer's last frame is still running here
+            perFrame = 1000.0 * (Seconds() - start) / static_cast<double>(frames);
+        });
+        return perFrame;
+    };
+    std::vector<double> ratios;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const bool programFirst = pair % 2 == 1;
+        const double first = frameMs(programFirst ? program : other), second = frameMs(programFirst ? other : program);
+        const double programMs = programFirst ? first : second, otherMs = programFirst ? second : first;
+        ratios.push_back(otherMs / programMs);
+        std::printf("compare: pair %d (%s first): program %.3f ms, %s %.3f ms a frame, ratio %.4f\n", pair,
+                    programFirst ? "program" : renderer.c_str(), programMs, renderer.c_str(), otherMs, ratios.back());
+    }
+    const double median = Median(ratios);
+    std::printf("compare: median frame time %s / program %.4f (%+.2f %%) over %zu pairs\n", renderer.c_str(), median,
+                (median - 1.0) * 100.0, ratios.size());
     std::fflush(stdout);
 }
 
@@ -122,10 +177,14 @@
     long minFrames = 2;
     const bool cost = std::swscanf(arguments.c_str(), L"--timestamp-cost %d %d %d %lf %d", &level, &debris, &raySteps,
                                    &seconds, &pairs) == 5;
-    if (!cost && std::swscanf(arguments.c_str(), L"--measure %d %d %d %lf %31ls %ld", &level, &debris, &raySteps, &seconds,
-                              renderer, &minFrames) < 4) {
+    const bool compare = !cost && std::swscanf(arguments.c_str(), L"--compare %d %d %d %lf %d %31ls", &level, &debris,
+                                               &raySteps, &seconds, &pairs, renderer) == 6;
+    if (!cost && !compare &&
+        std::swscanf(arguments.c_str(), L"--measure %d %d %d %lf %31ls %ld", &level, &debris, &raySteps, &seconds,
+                     renderer, &minFrames) < 4) {
         std::fprintf(stderr, "usage: OrvalisFrameTimer.exe --measure LEVEL DEBRIS RAYSTEPS SECONDS [RENDERER [MINFRAMES]]\n"
-                             "       OrvalisFrameTimer.exe --timestamp-cost LEVEL DEBRIS RAYSTEPS SECONDS PAIRS\n");
+                             "       OrvalisFrameTimer.exe --timestamp-cost LEVEL DEBRIS RAYSTEPS SECONDS PAIRS\n"
+                             "       OrvalisFrameTimer.exe --compare LEVEL DEBRIS RAYSTEPS SECONDS PAIRS RENDERER\n");
         return 2;
     }
     try {
@@ -134,6 +193,9 @@
         CreatePipelines(b.gpu);
         if (cost) {
             MeasureTimestampCost(b, level, debris, raySteps, seconds, pairs);
+        } else if (compare) {
+            CompareRenderers(b, level, debris, raySteps, seconds, pairs,
+                             std::string(renderer, renderer + std::wcslen(renderer)));
         } else {
             Measure(b, level, debris, raySteps, seconds, std::string(renderer, renderer + std::wcslen(renderer)), minFrames);
             PrintPassTimes(b.passTimes);
